The custom instrument is played by MIDI, but its tests never send it a MIDI message: every note goes through the direct note calls. A mistake in how a voice follows the sustain pedal or the pitch wheel would go unnoticed.

Please cover MIDI on both the static unit and the shared object. The sustain pedal should keep a voice held past its note off, but only on its own channel. A note on of velocity 0 should count as a note off. Pitch bend should change the frequency given to the sample function from its own frame on. A MIDI note before initialize should be refused.

The header comment sums up what these tests cover: the envelope, the arguments of a voice's functions, the arenas, stealing and the property calls. MIDI is not in that list. The helper at the top starts notes with startNoteAt, and the table of refused calls has a row for startNoteAt before initialize but none for midiEventAt. TalvoroCustomMU inherits midiEventAt from InstrumentUnit, and PluginUnit overrides it to go through the plug-in's entry, so there are two routes to this call and neither is exercised here.

The kit may well have general MIDI tests of its own, which I still have to check. What belongs here is how the custom voice reacts: which phase its buffer function is told, which amplitude it gets, and which frequency its sample function receives. Those values come from TestNote, so I leave out message parsing in general and pick the messages whose effect a DSP function can see.

First I want a small helper, midi_at, that sends one message at a sample time and expects NoErr. It mirrors note_on, so a refused message fails at the point where it is sent and does not show up later as a puzzling silence. It returns nothing, because a MIDI note off names its pitch and needs no instance id.

For pitch bend I use the recording sample function and look at x, which is the note's frequency. Pitch 69 gives 440 Hz. The kit documents a bend range of 2 semitones at either end of the wheel, so with both data bytes at 0 the frequency should become 440 x 2^(-2/12), about 392.0 Hz. The bend is sent for frame 100 inside a slice of 256, so the test also pins down that the change lands on its own frame and not at the slice boundary. With two channels recorded per frame, calls 0 to 199 must show 440 and calls 200 to 511 the bent value.

Two more rows keep that check honest. A wheel at its centre, with an upper byte of 64, must leave 440 alone, which catches a wrong zero point. The lower end sent on channel 1 must also leave 440 alone, because the note is in group 0 and the channel is the group. I allow 0.01 Hz, which absorbs rounding and whether the wheel is scaled by 8192 or 8191, yet is far below the 48 Hz that the bend itself moves. I avoid the upper end, since 16383 is one step short of a symmetric range and would make the expected value depend on that scaling for no gain.

For the pedal the buffer form is the better witness, because dsp_voice_const records the phase and amplitude of each call. I set voiceEnd to 0, so the voice ends as soon as it is called in a released phase. The pedal goes down at 0, the note starts at 0, the note off is due at 2048 and the pedal comes up at 4096, all in slices of 512. With the pedal on channel 0 there should be eight held calls and then one released call, nine in all, with sound up to frame 4095. With the pedal on channel 1 the note off acts at once: four held calls, one released call, and sound up to frame 2047.

Phase alone would miss a voice that is reported as held while its envelope already falls, so I also check the amplitude of the last held call. The default attack of 0.025 s is about 1102 frames at 44100 Hz, so the peak of 0.4 is reached before frame 2048 in every row. One attack step plus 1e-9 is enough tolerance, because the level may pass the peak by up to one step. That is also why the note off is not earlier: at 1024 the level would still be rising and the shorter rows would need a different expectation.

A third pedal row uses status 0x90 with velocity 0 as the note off. The kit documents that form as an off, and many keyboards send it. Since all rows send velocity 0 with their note off, the row only needs a different status byte, and it must behave exactly like 0x80. If it were taken as a new note, the first voice would never be released and the call count would be wrong.

The refusal fits the existing table: a MIDI note on an uninitialized unit should answer ErrUninitialized, just as startNoteAt does in the row beside it. I leave out data bytes above 127, because the kit says they are refused without saying with which status, and a test should not settle that by guessing.

Both new tests loop over SIDES and open a new unit for each row, so no bend or pedal state carries over from one row to the next. The header comment gains the MIDI calls so that it still describes the coverage. No present expectation changes.

@@ -1,8 +1,8 @@
 // The custom instrument: the envelope of the sample and buffer forms (rise
 // to the peak, release and fast release to an end, Attack and Release of 0),
 // what a voice's functions are given, an arena per voice reset at note end,
-// stealing, and its property calls; on the static unit and through the
-// shared object alike.
+// stealing, MIDI calls (notes, the sustain pedal, pitch bend), and its
+// property calls; on the static unit and through the shared object alike.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -24,6 +24,10 @@
   uint32_t instance = 0;
   EXPECT_EQ(unit.startNoteAt(0, 0, NoteParams{2, pitch, velocity}, at, &instance), NoErr);
   return instance;
+}
+
+void midi_at(Unit& unit, uint8_t status, uint8_t data1, uint8_t data2, uint64_t at) {
+  EXPECT_EQ(unit.midiEventAt(status, data1, data2, at), NoErr);
 }
 
 // The last frame whose sample is not 0, or -1.
@@ -107,6 +111,37 @@
     double params[10];
     std::memcpy(params, dsp_probe.block, sizeof params);
     for (uint32_t p = 0; p < 10; ++p) EXPECT_EQ(params[p], double(0.05f * p)) << "parameter " << p;
+  }
+}
+
+// A pitch bend on the note's channel changes the frequency its sample
+// function gets, from the bend's own frame on; one on another channel does not.
+TEST(CustomInstrument, PitchBendReachesTheSampleFunction) {
+  struct Row {
+    const char* why;
+    uint8_t status, wheel;  // the bend's status byte, the wheel's upper 7 bits
+    double frequency;       // from the bend on
+  };
+  const Row rows[] = {
+      {"the lower end: 2 semitones down", 0xE0, 0, 440.0 * std::pow(2.0, -2.0 / 12.0)},
+      {"the centre", 0xE0, 64, 440.0},
+      {"the lower end on another channel", 0xE1, 0, 440.0},
+  };
+  for (const Side& side : SIDES) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(side.why) + ": " + row.why);
+      dsp_probe_clear();
+      std::shared_ptr<Unit> unit = instrument(side.shared);
+      ASSERT_EQ(set_function(*unit, PROP_STATE, dsp_state_probe), NoErr);
+      ASSERT_EQ(set_function(*unit, PROP_SAMPLE, dsp_sample_record), NoErr);
+      ASSERT_EQ(unit->initialize(), NoErr);
+      note_on(*unit, 69, 100, 0);
+      midi_at(*unit, row.status, 0, row.wheel, 100);
+      render_run(*unit, 256, 1);
+      ASSERT_EQ(dsp_probe.calls, 2u * 256);
+      for (uint32_t i = 0; i < dsp_probe.calls; ++i)
+        ASSERT_NEAR(dsp_probe.x[i], i < 2 * 100 ? 440.0 : row.frequency, 0.01) << "frame " << i / 2;
+    }
   }
 }
 
@@ -158,6 +193,43 @@
         EXPECT_LT(dsp_probe.amplitude[9], dsp_probe.amplitude[8]) << "released: falling";
         EXPECT_EQ(dsp_probe.amplitude[15], 0.0) << "past the release: 0";
       }
+    }
+  }
+}
+
+// A MIDI note, off at frame 2048, with a sustain pedal down until frame 4096:
+// the pedal of the note's channel holds the voice at its peak until it is up.
+TEST(CustomInstrument, SustainPedalHoldsTheVoice) {
+  struct Row {
+    const char* why;
+    uint8_t pedal, noteOff;  // status bytes
+    uint32_t held;           // slices before the release
+  };
+  const Row rows[] = {
+      {"the pedal of the note's channel", 0xB0, 0x80, 8},
+      {"the pedal of another channel", 0xB1, 0x80, 4},
+      {"a note on of velocity 0 is a note off", 0xB1, 0x90, 4},
+  };
+  for (const Side& side : SIDES) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(side.why) + ": " + row.why);
+      dsp_probe_clear();
+      dsp_probe.value = 0.5;
+      dsp_probe.voiceEnd = 0;  // a released voice ends at once
+      std::shared_ptr<Unit> unit = instrument(side.shared);
+      ASSERT_EQ(set_function(*unit, PROP_STATE, dsp_state_zone16), NoErr);
+      ASSERT_EQ(set_function(*unit, PROP_BUFFER, dsp_voice_const), NoErr);
+      ASSERT_EQ(unit->initialize(), NoErr);
+      midi_at(*unit, row.pedal, TalvoroCustomMU::SUSTAIN_PEDAL, 127, 0);
+      midi_at(*unit, 0x90, 60, 127, 0);
+      midi_at(*unit, row.noteOff, 60, 0, 2048);
+      midi_at(*unit, row.pedal, TalvoroCustomMU::SUSTAIN_PEDAL, 0, 4096);
+      const auto out = render_run(*unit, 512, 10);
+      EXPECT_EQ(last_sounding(out[0]), long(row.held) * 512 - 1);
+      ASSERT_EQ(dsp_probe.calls, row.held + 1);
+      for (uint32_t k = 0; k <= row.held; ++k)
+        EXPECT_EQ(dsp_probe.phase[k], k < row.held ? DSP_PHASE_HELD : DSP_PHASE_RELEASED) << "slice " << k;
+      EXPECT_NEAR(dsp_probe.amplitude[row.held - 1], 0.4, 0.4 / (0.025 * RATE) + 1e-9) << "held at the peak";
     }
   }
 }
@@ -362,6 +434,8 @@
       {"a stream format on the initialized unit",
        [](Unit& u) { return set_format_once_initialized(u); },
        ErrPropertyNotWritable},
+      {"a MIDI note before initialize", [](Unit& u) { return u.midiEventAt(0x90, 60, 100, 0); },
+       ErrUninitialized},
       {"a note before initialize",
        [](Unit& u) {
          uint32_t instance = 0;
